The governor tests check the loaded name closely but say little about which governor the module then treats as running, although that decides which files get written. After a failed load only the name is checked. No load case has a supported name standing later in an unsupported one. The boostpulse path of a governor is not checked here, nor is tuning when the governor file changes after the load. Please cover these cases, so that a mistake in choosing the governor fails a test in this suite instead of sending values to the wrong governor's files. The module's behaviour must stay as it is.

The name and the kind are two different results of current_governor(): it copies the buffer's name into the caller's array and returns the GovernorKind it recognises. The helper loaded_name() calls it and uses only the array, so the returned kind is lost. That suits a comparison of names, but the kind is what selects a governor's files. A test that stops at the name therefore says nothing direct about which governor the module would act on.

The failed-load test shows this most clearly. After the governor file is removed, load_governor_name() returns -1 and loaded_name() is still "interactive"; after a folder takes the file's place, the same two checks follow. Neither step asks for the kind. I want both to expect GovernorKind::kInteractive as well, because the point of keeping the old name is that the module goes on treating the same governor as running. A small loaded_kind() helper beside loaded_name() keeps each of these checks to one line. Making loaded_name() return a pair would force its existing comparisons to change for no gain, so I leave it alone.

The load table needs names that separate a prefix match from a looser one. The header says that a governor is recognised by the prefix of its name. The unsupported rows at the end of the table, such as "a_governor_of_twenty\n" and "x\ny\n", contain no supported name at all, so a search anywhere in the string would also classify them as unsupported. For "my_ondemand\n" the two approaches differ: a prefix match gives kUnsupported, while a substring search would give kOndemand. The row expects the name "my_ondemand" and kUnsupported.

Two more inputs sit close to that boundary. " interactive\n" must load as " interactive", with its leading space kept, because the load cuts only line ends at the end of the text. Its kind is then kUnsupported, and an overeager trim would fail on both the name and the kind. "ondeman\n" is one letter short of a supported name, so it catches a comparison that uses too short a length. These inputs fit the existing loop as plain rows, with no new checking code.

The boostpulse path depends directly on the kind, so it belongs with the same concern. boostpulse_path() returns a path for a supported governor and null for one that the module does not tune. I prefer not to repeat the full path literal in the test. It is enough that the path starts with attribute_path("ondemand/") or attribute_path("interactive/") according to the kind, and that stat() finds the file in the tree from build_tree(). Swapped paths fail the first check, and a mistyped file name fails the second. The null check comes before the path is used as a string, so a missing path fails cleanly.

The remaining case is a governor file that changes after the load. With "interactive\n" loaded and the file then rewritten to "ondemand\n", loaded_kind() must still be kInteractive, and tune_governor() must write only interactive attributes. If tuning reread the file, the writes would start with "ondemand/" and the test would fail. Rewriting the file before watch() keeps the test's own write out of the recorded events.

For that case I check the folder of each write and the number of writes, not the values. The neighbouring test's comment already speaks of four interactive tunables, so the expected count is four when no attribute is missing. The count also stops the loop from passing on an empty list. The exact values are a separate matter, and repeating them would make this test fail for a changed tuning constant, which has nothing to do with choosing the governor.

The new checks rest on the contracts in governor.h and on the sandbox functions, so no module code has to change. The expectations already in the suite stay as they are. The one thing I infer is that attribute_path() simply joins its argument to the cpufreq directory, so that a folder name ending in a slash probably works as a prefix.

@@ -28,6 +28,12 @@
     return name;
 }
 
+// The other half of the same call: the governor the operations would act on.
+GovernorKind loaded_kind() {
+    char name[kGovernorNameSize];
+    return current_governor(name);
+}
+
 } // namespace
 
 // The rows share one process, so each load must replace the name the row before it left. Only line
@@ -51,6 +57,10 @@
         {"\n", "", GovernorKind::kUnsupported},
         {"a_governor_of_twenty\n", "a_governor_of_twent", GovernorKind::kUnsupported},
         {"x\ny\n", "x\ny", GovernorKind::kUnsupported},
+        // A supported name counts only whole and at the very start.
+        {"ondeman\n", "ondeman", GovernorKind::kUnsupported},
+        {"my_ondemand\n", "my_ondemand", GovernorKind::kUnsupported},
+        {" interactive\n", " interactive", GovernorKind::kUnsupported},
     };
     build_tree("");
     for (const auto &c : cases) {
@@ -75,6 +85,7 @@
     cpufreq_sandbox::remove_file(kGovernorFile);
     EXPECT_EQ(load_governor_name(), -1);
     EXPECT_EQ(loaded_name(), "interactive");
+    EXPECT_EQ(loaded_kind(), GovernorKind::kInteractive);
     // Taking the lines also empties the log, so the check after the second failure sees the read
     // error alone.
     EXPECT_EQ(log_->take_lines(), Strings{error_line(std::string("Error opening ") + kGovernorFile +
@@ -84,6 +95,7 @@
     ASSERT_EQ(mkdir(kGovernorFile, 0755), 0);
     EXPECT_EQ(load_governor_name(), -1);
     EXPECT_EQ(loaded_name(), "interactive");
+    EXPECT_EQ(loaded_kind(), GovernorKind::kInteractive);
     EXPECT_EQ(log_->take_lines(), Strings{error_line(std::string("Error reading from ") +
                                                      kGovernorFile + ": Is a directory")});
 }
@@ -111,6 +123,43 @@
                        error_line("Error writing to " + full + ": No space left on device")}));
 }
 
+// Each supported kind has its boostpulse file in its own governor's folder; any other has none.
+TEST_F(GovernorTest, BoostpulseFileFollowsTheKind) {
+    struct Case {
+        GovernorKind kind;
+        const char *folder;
+    } cases[] = {
+        {GovernorKind::kOndemand, "ondemand/"},
+        {GovernorKind::kInteractive, "interactive/"},
+    };
+    build_tree("");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.folder);
+        const char *path = boostpulse_path(c.kind);
+        ASSERT_NE(path, nullptr);
+        EXPECT_EQ(std::string(path).rfind(attribute_path(c.folder), 0), 0u);
+        struct stat st;
+        EXPECT_EQ(stat(path, &st), 0);
+    }
+    EXPECT_EQ(boostpulse_path(GovernorKind::kUnsupported), nullptr);
+}
+
+// The governor file changes after the load. Tuning must stay with the loaded governor; the count
+// keeps the loop from passing on no writes at all.
+TEST_F(GovernorTest, TuningFollowsTheLoadedNameNotTheFile) {
+    build_tree("interactive\n");
+    ASSERT_EQ(load_governor_name(), 0);
+    cpufreq_sandbox::write_file(kGovernorFile, "ondemand\n");
+    EXPECT_EQ(loaded_kind(), GovernorKind::kInteractive);
+    watch();
+    tune_governor();
+    Strings writes = take_writes();
+    EXPECT_EQ(writes.size(), 4u);
+    for (const auto &write : writes) {
+        EXPECT_EQ(write.rfind("interactive/", 0), 0u) << write;
+    }
+}
+
 // The missing file is the second of the four interactive tunables. The two after it must still be
 // written, in their usual order, and the gap must show as one error line.
 TEST_F(GovernorTest, TuningGoesOnPastAMissingAttribute) {
